The tests for breaking long lines barely guard the editor's speed. Nothing checks that comments, text-only content and quoted values count towards a line's length, or that a one-line page is not cut into needlessly many short lines. Pin both down, because either fault slows the editor.

Long lines are broken because the editor control lays out a whole line after every change. This code is test code with no hot path of its own, so the useful step is to pin the properties of breakAtTags that decide the editor's cost. The page test has an upper bound: longestLine(broken) must stay under 2 * kPieceLength. A breakAtTags that ignored the piece length and cut at every tag end would pass that bound, and it would also pass the comparison after the CR LF pairs are removed, yet it would hand the editor far more lines than needed.

The second gap concerns bytes that may not be broken themselves. The cases next to "nothing to break" use a piece of 1 or 4, and with a piece of 1 the first tag end qualifies whether or not the skipped bytes are counted. If a comment or a title were left out of the count, the next break would come too late and the line would grow past its intended length. I therefore want pieces that are reached only when those bytes count.

For "<!-- a > b --><b><i>" with piece 10, the comment is 14 bytes, so the line is 16 bytes long at "<b" and breaks there. Without the comment the count would reach only 5 at "<i", and there would be no break. For the title case with piece 16, the line is 18 bytes at "</title" but 14 without its content. For the quoted value with piece 12, the figures are 15 and 11.

For the page I check the lines directly instead of measuring time, since a timing limit would depend on the machine. Each line except the last must hold at least kPieceLength bytes, not counting its CR. The last line is exempt because it is whatever remains. The page has no CR LF of its own, so splitting at LF finds exactly the added breaks. I use ASSERT_GE so that a wrong result stops at the first short line instead of reporting thousands. The header promises a break only once the line is at least pieceLength long, so these expectations should hold for the program as it stands.

@@ -86,6 +86,13 @@
        "<textarea><b></Textarea\r\n><title><i></title\r\n>"},
       {"existing line ends restart the count", "<p>\r\n<b><i>", 4, "<p>\r\n<b><i\r\n>"},
       {"nothing to break", "plain text > without tags", 1, "plain text > without tags"},
+      // What is never broken itself still makes the line longer: in these cases the piece is
+      // reached at the first break only when those bytes are counted.
+      {"a comment counts towards the line", "<!-- a > b --><b><i>", 10,
+       "<!-- a > b --><b\r\n><i>"},
+      {"text-only content counts too", "<title>a<b></title><p><i>", 16,
+       "<title>a<b></title\r\n><p><i>"},
+      {"and so does a quoted value", "<a title=\"x><y\"><b>", 12, "<a title=\"x><y\"\r\n><b>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(longlines::breakAtTags(c.in, c.piece), c.out) << c.name;
@@ -99,6 +106,13 @@
   // Breaks come only at tag ends after a line has reached the piece length, so a line can run past
   // that length. With a tag every few bytes it must still stay under twice the length.
   EXPECT_LT(longlines::longestLine(broken), 2 * longlines::kPieceLength);
+  // Nor may it be cut more often than needed, since the editor pays for every line: each line but
+  // the last has reached the piece length. Split at LF, a line still ends with its CR, which is
+  // not counted.
+  const QList<QByteArray> lines = broken.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size() - 1, longlines::kPieceLength) << "line " << i << " is cut too early";
+  }
   QByteArray joined = broken;
   // The page has no CR LF of its own, so removing every CR LF must give back the exact original
   // bytes.
